The TimeBox tests only end typing over the whole text with Tab or Enter. Shift+Tab and the step keys are not covered, although the box reads the typed text on them too. Leaving by mouse is tested only with a half-typed text, so nothing checks that a complete time is taken. The tests also stop at a first refusal: they should show that a refused text can be typed over without selecting it again, that a second refusal names the second text, and that Escape or the mouse then brings back the last accepted time. The existing checks should all stay.

TimeBox has a small contract with several ways into it. Once the whole text is typed over, the box keeps the keys as plain text until something makes it read them: Tab, Enter, a step key or the loss of focus. A text that reads becomes the time. A text that does not read is refused, and the box keeps the earlier time. The tests should cover those ways in, and what the user can do after a refusal.

Today the comment above typedOverTheWholeText() describes its scope as "Ctrl+A, the text, then Tab or Enter". Shift+Tab and the step keys therefore have no row. They are worth one, because TypeOverEdit declares focusNextPrevChild(bool next), where the backward direction is a separate argument value, and its description names a step key among the things that read the text. A fault in either could pass the present table.

The mouse is covered only halfway. leavingWithARefusedTextKeepsTheTime() types "10:", moves the focus to the next edit with Qt::MouseFocusReason and expects 5:00 and "5:00 AM" back. A box that threw away every typed text on losing the focus would satisfy those checks just as well. With "10:30 PM" typed instead, the right answer is QTime(22, 30), and the difference between the two is exactly what needs pinning down.

The third gap is what follows a refusal. The comment says that a refused text is kept "to be typed over", yet the case finishes once the refused state is checked. Nothing types the next text. The user's natural next step is to type again straight away, and that works only if the kept text is really selected and the box still treats the keys as typing.

For the extra keys I prefer new rows in the existing table to separate functions. The finish column already holds any key as an int, and the body converts it with Qt::Key(finish), so Qt::Key_Backtab, Qt::Key_Up and Qt::Key_Down fit without a new column. Each row then gets the existing checks: the time and the shown text for an accepted time, or the kept time, focus, selection and tooltip for a refused text.

Take "9:15 AM" ended with Qt::Key_Backtab. The present table has no such row, so a fault there goes unseen. The new row expects QTime(9, 15), the reformatted text and isTyping() false. For "25:00" ended with the same key, the invalid QTime() sends the case to the refused branch, which expects 5:00, the focus still in the box and "25:00" selected.

I want to be careful with the step keys. Reading a time and then stepping it could give a value that depends on which part the cursor is in, and the description does not say which part that is. So the step rows use refused texts only: "10:60 AM" with Up and "soon" with Down. Both are texts the tests should already know as refused, and the expected result is plain, because a refused text must leave the time at 5:00.

A similar caution applies to where the focus goes after an accepted time and Shift+Tab. The body checks w.next->hasFocus() only when finish is Qt::Key_Tab, and I leave that condition alone. The description of the box promises that the text is read, not that the backward key leaves the box at once rather than moving to an earlier part of the time. The value, the text and the end of typing are what the new row should fix.

What happens after a refusal needs its own function, since it takes several texts in a row. typedAgainAfterARefusal() refuses "25:00", then types "13:00 PM" without pressing Ctrl+A. The line edit must hold exactly "13:00 PM"; if the old text were not replaced, the two would run together. The same key then refuses the second text, and the tooltip must equal refusalText("13:00 PM"), so a message left over from the first text fails the check. Finally "10:30 PM" and Tab must give QTime(22, 30) and move the focus on.

That function runs once for each key that can meet the refusal: Tab, Shift+Tab, Enter and Up. The keys probably take different paths through the box, the two Tab keys through focusNextPrevChild() and the others through keyPressEvent(), so the state left after a refusal could differ between them. One column for the key is enough. The texts stay fixed, because reading different texts is the job of the larger table.

The other way out of a refusal is to give up. Here the starting time hides something: every restore check in the escape and mouse cases expects 5:00, so a box that always returned to its first time would pass. givingUpARefusedText() therefore accepts "9:15 AM" with Enter first, has "25:00" refused, and then gives up by Escape in one row and by the mouse in the other. Both must show "9:15 AM" and hold QTime(9, 15), with typing ended.

In the mouse row of that function I do not check the tooltip again. The existing mouse case already compares it after a focus change, and here a message about the same text is on screen from the Tab before, so the comparison could not tell a new message from the old one. The second refusal in typedAgainAfterARefusal() is the better place, because its two texts differ.

Almost all of these cases start with Ctrl+A followed by a text, which the present functions spell out each time. I put that into typeOver(), next to type(), and use it in the old functions as well. It presses the same key with the same modifier and then sends the characters one at a time. The escape and mouse cases used QTest::keyClicks() for this; type() sends ASCII characters as single key clicks, so "10:3" and "10:" should reach the box as before.

Two comments have to follow. The one above typedOverTheWholeText() names only Tab or Enter and becomes too narrow, and the one at the top of the file says that leaving by mouse restores the old text, which holds only for a refused one. The new functions compare with literal English texts such as "10:30 PM", as the existing ones do with "5:00 AM", so the reformatting is also compared with fixed strings and not only with what formatDateTime() returns.

@@ -1,8 +1,9 @@
 /*
  * Tests typing into a TimeBox. Each case builds a window holding the box at 5:00 AM with a line
  * edit after it, then sends keys. An accepted text is reformatted and leaves the box; a refused
- * one keeps the old time, the focus, the text selected and a tooltip saying why. Escape restores
- * the old text, and leaving by mouse restores it too.
+ * one keeps the old time, the focus, the text selected and a tooltip saying why, and can be typed
+ * over or given up. Escape restores the last accepted text; leaving by mouse takes a text that reads
+ * and restores the last accepted one in place of a text that does not.
  */
 #include "editing/timebox.h"
 #include "store/dateformats.h"
@@ -53,6 +54,12 @@
     }
 }
 
+// Types over the whole text of the box: Ctrl+A selects all, so the typed text replaces it.
+void typeOver(const Window &w, const QString &text) {
+    QTest::keyClick(w.box, Qt::Key_A, Qt::ControlModifier);
+    type(w.box, text);
+}
+
 } // namespace
 
 class TimeBoxTest : public QObject {
@@ -65,6 +72,11 @@
     void aDigitBeforeTheHoursGoesToTheHours();
     void escapeGivesTheTimeBack();
     void leavingWithARefusedTextKeepsTheTime();
+    void leavingWithATimeTakesIt();
+    void typedAgainAfterARefusal_data();
+    void typedAgainAfterARefusal();
+    void givingUpARefusedText_data();
+    void givingUpARefusedText();
 };
 
 void TimeBoxTest::typedOverTheWholeText_data() {
@@ -111,10 +123,20 @@
                               << "22:30" << tab << QTime(22, 30);
     QTest::newRow("Korean, designator first") << "ko_KR"
                                               << "오후 10:30" << tab << QTime(22, 30);
-}
-
-// Ctrl+A, the text, then Tab or Enter: the box holds the typed time, or refuses the text where it is
-// seen and keeps it to be typed over; never another time.
+    // Shift+Tab reads the text as Tab does; a step key does not step from a refused text.
+    const int backtab = Qt::Key_Backtab;
+    QTest::newRow("Shift+Tab") << "en_US"
+                               << "9:15 AM" << backtab << QTime(9, 15);
+    QTest::newRow("Shift+Tab, refused") << "en_US"
+                                        << "25:00" << backtab << QTime();
+    QTest::newRow("step up, refused") << "en_US"
+                                      << "10:60 AM" << int(Qt::Key_Up) << QTime();
+    QTest::newRow("step down, refused") << "en_US"
+                                        << "soon" << int(Qt::Key_Down) << QTime();
+}
+
+// Ctrl+A, the text, then the key that ends the typing: the box holds the typed time, or refuses the
+// text where it is seen and keeps it to be typed over; never another time.
 void TimeBoxTest::typedOverTheWholeText() {
     QFETCH(QString, locale);
     QFETCH(QString, typed);
@@ -123,9 +145,7 @@
     test::pinFormats(locale);
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    // Ctrl+A selects all, so the typed text replaces it.
-    QTest::keyClick(w.box, Qt::Key_A, Qt::ControlModifier);
-    type(w.box, typed);
+    typeOver(w, typed);
     QCOMPARE(w.text()->text(), typed);
     QTest::keyClick(w.box, Qt::Key(finish));
     if (time.isValid()) {
@@ -160,8 +180,7 @@
 void TimeBoxTest::escapeGivesTheTimeBack() {
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    QTest::keyClick(w.box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w.box, "10:3");
+    typeOver(w, "10:3");
     // Escape in the middle of typing ends it and restores the last accepted time and its text.
     QTest::keyClick(w.box, Qt::Key_Escape);
     QVERIFY(!w.box->isTyping());
@@ -174,8 +193,7 @@
 void TimeBoxTest::leavingWithARefusedTextKeepsTheTime() {
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    QTest::keyClick(w.box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w.box, "10:");
+    typeOver(w, "10:");
     // Focus taken by the mouse with "10:" half typed.
     w.next->setFocus(Qt::MouseFocusReason);
     QCOMPARE(w.box->time(), QTime(5, 0));
@@ -183,5 +201,74 @@
     QCOMPARE(QToolTip::text(), w.box->refusalText("10:"));
 }
 
+void TimeBoxTest::leavingWithATimeTakesIt() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    typeOver(w, "10:30 PM");
+    // No key ends the typing here: losing the focus alone makes the box read the text.
+    w.next->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(w.box->time(), QTime(22, 30));
+    QCOMPARE(w.text()->text(), QString("10:30 PM"));
+    QVERIFY(!w.box->isTyping());
+    QVERIFY(w.next->hasFocus());
+}
+
+void TimeBoxTest::typedAgainAfterARefusal_data() {
+    QTest::addColumn<int>("refusedBy"); // the key that meets the refusals
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("step key") << int(Qt::Key_Up);
+}
+
+// A refused text stays selected, so the next one replaces it without another Ctrl+A.
+void TimeBoxTest::typedAgainAfterARefusal() {
+    QFETCH(int, refusedBy);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    typeOver(w, "25:00");
+    QTest::keyClick(w.box, Qt::Key(refusedBy));
+    QCOMPARE(w.text()->selectedText(), QString("25:00"));
+    // The second refusal speaks of the second text.
+    type(w.box, "13:00 PM");
+    QCOMPARE(w.text()->text(), QString("13:00 PM"));
+    QTest::keyClick(w.box, Qt::Key(refusedBy));
+    QCOMPARE(w.text()->selectedText(), QString("13:00 PM"));
+    QCOMPARE(QToolTip::text(), w.box->refusalText("13:00 PM"));
+    QCOMPARE(w.box->time(), QTime(5, 0));
+    // A time typed over it is taken as if nothing had been refused.
+    type(w.box, "10:30 PM");
+    QTest::keyClick(w.box, Qt::Key_Tab);
+    QCOMPARE(w.box->time(), QTime(22, 30));
+    QCOMPARE(w.text()->text(), QString("10:30 PM"));
+    QVERIFY(!w.box->isTyping());
+    QVERIFY(w.next->hasFocus());
+}
+
+void TimeBoxTest::givingUpARefusedText_data() {
+    QTest::addColumn<bool>("byMouse"); // else by Escape
+    QTest::newRow("Escape") << false;
+    QTest::newRow("mouse") << true;
+}
+
+// Giving up a refused text brings back the time accepted last, not the one the box started with.
+void TimeBoxTest::givingUpARefusedText() {
+    QFETCH(bool, byMouse);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    typeOver(w, "9:15 AM");
+    QTest::keyClick(w.box, Qt::Key_Return);
+    typeOver(w, "25:00");
+    QTest::keyClick(w.box, Qt::Key_Tab);
+    QCOMPARE(w.text()->text(), QString("25:00"));
+    if (byMouse)
+        w.next->setFocus(Qt::MouseFocusReason);
+    else
+        QTest::keyClick(w.box, Qt::Key_Escape);
+    QCOMPARE(w.box->time(), QTime(9, 15));
+    QCOMPARE(w.text()->text(), QString("9:15 AM"));
+    QVERIFY(!w.box->isTyping());
+}
+
 QTEST_MAIN(TimeBoxTest)
 #include "tst_timebox.moc"
